The viewer test that goes through the different asks for a view reports its failures poorly. Every ask counts as part of one test, and a failure is labelled with the last argument alone, so the two asks that end in "--clip Nope" cannot be told apart by that label. The asks also share one data directory, so an earlier run can influence a later one. I want each ask to pass or fail by itself, start from a fresh data directory, be runnable alone, and show its full arguments on failure. What is checked must stay the same, and no temporary directories may stay behind.

ShowsWhatIsAskedOrSaysWhyNot holds a local table of Case rows and loops over them, launching the game once per row through view. Because the loop sits in a single TEST_F, googletest knows of one test only. A single row cannot be selected with a filter, and a report of the failed tests names the whole table. The expectations are non-fatal, so a failing row does not hide the later ones, but it is harder than it should be to see which row failed.

The label makes this worse. The variable what is set to c.args.back(), which is the last argument and nothing more. For the row with "--camera", "TossCamera", "--clip", "Nope" it gives "Nope", and for the row with "--camera", "Main Camera", "--clip", "Nope" it gives "Nope" again. Both rows also expect the same text, "has no clip Nope", so if one of them failed, the label and the expected text would not say which camera was involved. The row ending in "--wire" would be labelled just "--wire", without its ground or camera.

The second problem is the shared state. SetUp creates the data directory once per test, so all the rows run against the same directory. The stderr file is truncated at each launch and the old state dump is deleted first, so those two do not leak. Anything else the game keeps in its data directory does carry over from one row to the next. I do not know that any row depends on this today, but a row that passes only after another one has run is exactly what such a table should not allow.

A value-parameterised test solves both problems. The row type moves out to namespace scope as Ask, the table becomes the return value of a function asks, and a TEST_P on a small fixture ViewerAsk checks one Ask. ViewerAsk derives from Viewer and from WithParamInterface, so it inherits SetUp, TearDown and view as they are, and every row gets its own directory from the fixture. The offscreen test stays a TEST_F on Viewer, and the separate fixture class keeps the Ask parameter out of a test that has no use for it.

The smaller alternative is to keep the loop and join the arguments into what. That would repair the label, but the rows would still share a directory and could not be run alone. Clearing the directory inside the loop would repeat work the fixture already does, and selection would still be missing.

The parameter needs a printer. Without one, googletest prints an Ask as raw bytes, which says nothing to a reader and can include pointer values that change between runs. I give Ask a PrintTo that writes its arguments separated by spaces, and the test builds its label from the same function through PrintToString. The two clip rows then read "--viewer 0 --camera TossCamera --clip Nope" and "--viewer 0 --camera Main Camera --clip Nope". I leave the row names as googletest's default index, because the printed arguments accompany it in the listing and in the failure summary. The cost is that a row inserted in the middle renumbers the ones after it.

The directory name needs care. A parameterised test's name() contains a slash before the index, so the first row is called "ShowsWhatIsAskedOrSaysWhyNot/0". Put straight into the path, as SetUp does with the name now, that slash makes two directory levels. create_directories would create both, but remove_all(dir) would delete only the inner one and leave an empty parent behind for the process. Replacing the slash with a dash gives a name ending in "ShowsWhatIsAskedOrSaysWhyNot-0", a single level that TearDown removes completely. The offscreen test's name has no slash, so its directory name comes out as before.

The expectations themselves do not change. Each row still requires exit status 0, a row with a complaint still requires that text in the error output, and a row with nullptr still requires that "viewer:" does not appear. The number of game launches is also the same, one per row.

The full test names do change. The rows appear as Viewer/ViewerAsk.ShowsWhatIsAskedOrSaysWhyNot/0 and so on, so a filter written as Viewer.* would now select only the offscreen test, while Viewer* selects both. Whether the build registers these tests with a filter of the first form still has to be checked. INSTANTIATE_TEST_SUITE_P itself should need no newer googletest, since GTEST_SKIP, which arrived in the same release, is probably in use already.

@@ -2,7 +2,9 @@
 // cannot meet, which it says and survives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,11 @@
 class Viewer : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("crease-viewer-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name. In the path it would make a parent directory
+    // that TearDown leaves behind.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir = fs::temp_directory_path() / ("crease-viewer-" + std::to_string(::getpid()) + "-" + name);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -32,13 +37,22 @@
   fs::path dir;
 };
 
-TEST_F(Viewer, ShowsWhatIsAskedOrSaysWhyNot) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* complaint;  // nullptr: none expected
-  };
+// One ask for a view. Each is a test of its own, with its own data directory.
+struct Ask {
+  std::vector<std::string> args;
+  const char* complaint;  // nullptr: none expected
+};
+
+// Writes the whole ask, for the test listing and for failure messages.
+void PrintTo(const Ask& ask, std::ostream* os) {
+  for (const std::string& arg : ask.args) *os << (&arg == &ask.args.front() ? "" : " ") << arg;
+}
+
+class ViewerAsk : public Viewer, public ::testing::WithParamInterface<Ask> {};
+
+std::vector<Ask> asks() {
   // Grounds can be asked for by name or by index, and both forms have a failing row.
-  const Case cases[] = {
+  return {
       {{"--viewer", "BRIT OVAL"}, nullptr},
       {{"--viewer", "EDGBASTON", "--camera", "EntireGroundViewCamera", "--clip-time", "5"}, nullptr},
       {{"--viewer", "2", "--camera", "StadiumCamera 3", "--wire"}, nullptr},
@@ -50,20 +64,24 @@
       {{"--viewer", "0", "--camera", "TossCamera", "--clip", "Nope"}, "has no clip Nope"},
       {{"--viewer", "0", "--camera", "Main Camera", "--clip", "Nope"}, "has no clip Nope"},
   };
-  for (const Case& c : cases) {
-    const test::GameRun r = view(c.args);
-    const std::string what = c.args.back();
-    // A request that cannot be met still exits with 0; only the error text tells the two outcomes
-    // apart.
-    EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
-    // Rows without a complaint must print no "viewer:" message at all, so an unexpected one fails
-    // too.
-    if (c.complaint)
-      EXPECT_NE(r.err.find(c.complaint), std::string::npos) << what << "\n" << r.err;
-    else
-      EXPECT_EQ(r.err.find("viewer:"), std::string::npos) << what << "\n" << r.err;
-  }
 }
+
+TEST_P(ViewerAsk, ShowsWhatIsAskedOrSaysWhyNot) {
+  const Ask& ask = GetParam();
+  const test::GameRun r = view(ask.args);
+  const std::string what = ::testing::PrintToString(ask);
+  // A request that cannot be met still exits with 0; only the error text tells the two outcomes
+  // apart.
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+  // Rows without a complaint must print no "viewer:" message at all, so an unexpected one fails
+  // too.
+  if (ask.complaint)
+    EXPECT_NE(r.err.find(ask.complaint), std::string::npos) << what << "\n" << r.err;
+  else
+    EXPECT_EQ(r.err.find("viewer:"), std::string::npos) << what << "\n" << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerAsk, ::testing::ValuesIn(asks()));
 
 TEST_F(Viewer, DrawsAGroundOffscreen) {
   const fs::path shot = dir / "ground.png";
